The supplier matrix tests never have more than one readable workbook in a run, and the history sink they use drops the run-start flag, so nothing checks how a run treats several files. Please cover a run over two workbooks with an unreadable one between them: each gets its own matrix and its own history batch, the totals span both, a factor that is no number counts as 1, and no changed copy appears unless asked for. Also cover a shop's own minimum interval between requests and the matrix file names, so that regressions there fail a test.

The gap starts in `RecordingSink`. Its `record` takes the batch and an unnamed `bool`, and appends the batch to `observed`. After a run, the test can count observations, but it cannot tell how many batches they came in or which batch was marked as the start of the run.

That loss matters because both facts belong to the contract of the history. A `HistorySink` writes one batch in one transaction, and `runStart` marks a run's first batch. The matrix run promises one batch per file. If it started to send one batch per shop, or marked each file as a new run, the present check `ASSERT_EQ(history.observed.size(), 9)` would still pass, since it sees only the sum.

The smallest repair is to let the sink keep `batchSizes` and `runStarts` next to `observed`. I considered turning `observed` into a list of batches, but the existing test loops over it as a flat list of `Observation`, and that loop would then need a second level for no gain. Two parallel lists leave the loop alone and read well in an assertion.

With one readable workbook the sink can only ever show one batch, so the richer sink needs a run over several files. I plan a case with `one.txt`, `bad.txt` and `two.txt`, in that order. The unreadable file stands in the middle on purpose: the run has to carry on after it, and the second good file must still count as a continuation of the same run rather than as a new start.

A concrete example shows the difference. `one.txt` has three parts and `two.txt` has two, and both are priced at two shops, so the run makes six requests and then four. Under the present sink, `observed` ends with ten entries and says nothing about the split. Under the new one, `batchSizes` is 6 and 4, and `runStarts` is true and false. I choose different row counts so that swapped or merged batches cannot look right by accident.

The same case can pin the totals. The existing test checks figures from `shopCounts()` for each of its three shops, but it never calls `counts()`. For the two files, SHOP A prices parts 1, 2 and 4, and SHOP B prices parts 1 and 5. That gives three priced and two without an offer at A, two priced and three without an offer at B, and five of each in all. A count that is reset between files would show up at once. I also add a `counts()` check to the existing test, where five priced rows, one without an offer and three refused make nine.

Two inputs can be covered here without any further setup. `factorText` is documented to mean 1 when it is no number, and the existing run uses a real factor of 2. I pass the text "two", so each observation must carry factor 1, and the lowest price for part 1 must be 8, where a factor of 2 would give 16. `changedCopy` stays at its default of false, so the written files must be the two matrices alone. I also look on disk for `one.changed.xlsx`, because a copy that was written but not listed would otherwise slip through.

To check the matrices themselves I want whole rows rather than single cells. A small `MatrixRow` helper returns the texts from the first shop column through the "Shop" column, which is column 4 onwards, because row, number and brand come first. For part 2 the page of SHOP A says "7,5" and SHOP B has no offer, so the row reads 7.5, an empty text, 7.5 and SHOP A. The header row is read in the same way, and this confirms that the helper looks at the columns it claims to. I read the files with `Workbook::open` rather than through a Python process, since plain cell texts are all these cases need.

I leave one row without such an assertion. Part 3 is offered by neither shop, and what the "Lowest" cell holds then is a matter of presentation that this case need not settle. The part still does its work in the counts and in the batch size, and `lastRow()` being 4 shows that its row is in the matrix.

The other missing input is `MatrixShop::limits`. A shop may ask for a minimum time between two requests, and this is meant to apply on top of the threads per shop. A run that ignored the limit would still give correct prices, so only the pace can reveal the mistake. I set `minInterval` on the shop's value after building it, which needs no new parameter on the fixture.

Time in a test has to be handled with care, so I assert a lower bound and no upper one. Four rows mean four requests to the limited shop. With 100 ms between starts, the fourth cannot begin before 300 ms, whatever the load on the machine. `threadsPerShop` is 4, so without the limit all four could start at once and the run against a local server would probably end well below that bound. A slow machine can only make the elapsed time longer, so the check cannot fail for that reason.

The second shop in that case has no limit, and I check the prices of both. Pacing must delay requests without losing any. The four rows alternate between the shops as the cheaper one, which also shows that results arriving late from the limited shop still land in the right rows. I do not assert that the unlimited shop finishes first, because that would compare two moments measured under unknown load.

The naming rule deserves a direct check as well. `matrixName` gives `list.shops.xlsx` for `list.xlsx`, and `list.shops.interrupted.xlsx` when its second argument is true. The existing runs reach names like these only through `.txt` sources, whereas the documented example is an `.xlsx` name. Calling the function directly needs neither a server nor a folder. I keep to plain names with one dot, because how a name with several dots is treated is not something these checks should decide.

All of this stays inside the tests. The expectations rest on the documented behaviour of the run, the sink and the shop limits. The one that depends most on wiring is the interval: the run has to hand each shop's limits to its pacer under that shop's own address. The two test servers should count as separate hosts because the pacing key includes the port, so the limit of one shop does not apply to the other.

@@ -97,12 +97,19 @@
 class RecordingSink : public HistorySink
 {
 public:
-    void record(QList<Observation> batch, bool) override { observed << batch; }
+    void record(QList<Observation> batch, bool runStart) override
+    {
+        batchSizes << batch.size();
+        runStarts << runStart;
+        observed << batch;
+    }
     QHash<ObservationKey, PricedPoint> lastPricedBefore(const QList<ObservationKey>&, qint64) override
     {
         return {};
     }
-    QList<Observation> observed;
+    QList<Observation> observed; // of all batches, in the order given
+    QList<qsizetype> batchSizes;
+    QList<bool> runStarts; // of each batch, whether it was marked as its run's first
 };
 
 PacingRules QuickPacing()
@@ -111,6 +118,15 @@
     rules.maxTries = 1;
     rules.firstPause = std::chrono::milliseconds(10);
     return rules;
+}
+
+// The texts of one matrix row from the first shop's column to the "Shop" column.
+QStringList MatrixRow(const Workbook& book, int row, int shops)
+{
+    QStringList cells;
+    for (int c = 4; c < 4 + shops + 2; ++c)
+        cells << book.cellText(row, c);
+    return cells;
 }
 
 } // namespace
@@ -146,9 +162,12 @@
     EXPECT_EQ(run.shopCounts()[1].priced, 2);
     EXPECT_EQ(run.shopCounts()[1].noOffer, 1);
     EXPECT_EQ(run.shopCounts()[2].refused, 3);
+    EXPECT_EQ(run.counts().priced, 5);
+    EXPECT_EQ(run.counts().total(), 9);
     EXPECT_TRUE(window.labels[RunLabel::Status].contains(QStringLiteral("SHOP C: 3 of 3 rows")));
     // Every request is remembered as the price export's are: the shop's own price, before the factor.
     ASSERT_EQ(history.observed.size(), 9);
+    EXPECT_EQ(history.batchSizes.size(), 1);
     int pricedAtB = 0;
     for (const Observation& o : std::as_const(history.observed)) {
         EXPECT_EQ(o.source, ObservationSource::Export);
@@ -253,4 +272,90 @@
     EXPECT_TRUE(NoAbandonedExportWorkersWithin(20000));
 }
 
+TEST(SupplierMatrixRun, EachReadableFileHasItsOwnMatrixAndHistoryBatch)
+{
+    Shop a({{"1", "10"}, {"2", "7,5"}, {"4", "3"}});
+    Shop b({{"1", "8"}, {"5", "6"}});
+    TempDir dir;
+    WriteSheet(dir, QStringLiteral("one.txt"), "manufacturer\treference\nB\t1\nB\t2\nB\t3\n");
+    WriteSheet(dir, QStringLiteral("bad.txt"), "broken\n");
+    WriteSheet(dir, QStringLiteral("two.txt"), "manufacturer\treference\nB\t4\nB\t5\n");
+    SupplierMatrixInputs inputs;
+    inputs.folderText = dir.folder();
+    inputs.checkedFiles = {QStringLiteral("one.txt"), QStringLiteral("bad.txt"), QStringLiteral("two.txt")};
+    inputs.shops = {a.shop(91, QStringLiteral("SHOP A")), b.shop(92, QStringLiteral("SHOP B"))};
+    inputs.factorText = QStringLiteral("two"); // no number: the prices stay the shops' own
+    RecordingSink history;
+    inputs.history = &history;
+    SupplierMatrixRun run(&TextSheet::open, std::chrono::seconds(5), QuickPacing());
+    NullWindow window;
+    run.run(window, std::make_shared<InternetSession>(), inputs);
+
+    ASSERT_EQ(run.passedOver().size(), 1);
+    EXPECT_EQ(run.passedOver()[0].file, QStringLiteral("bad.txt"));
+    // No copy was asked for: the matrices alone.
+    ASSERT_EQ(run.writtenFiles(), QStringList({dir.folder() + QStringLiteral("one.shops.xlsx"),
+                                               dir.folder() + QStringLiteral("two.shops.xlsx")}));
+    EXPECT_FALSE(QFileInfo::exists(dir.folder() + QStringLiteral("one.changed.xlsx")));
+    // The outcomes are counted over both files.
+    ASSERT_EQ(run.shopCounts().size(), 2);
+    EXPECT_EQ(run.shopCounts()[0].priced, 3);
+    EXPECT_EQ(run.shopCounts()[0].noOffer, 2);
+    EXPECT_EQ(run.shopCounts()[1].priced, 2);
+    EXPECT_EQ(run.shopCounts()[1].noOffer, 3);
+    EXPECT_EQ(run.counts().priced, 5);
+    EXPECT_EQ(run.counts().noOffer, 5);
+    // One batch per file, the first alone marked as the start of the run.
+    EXPECT_EQ(history.batchSizes, QList<qsizetype>({6, 4}));
+    EXPECT_EQ(history.runStarts, QList<bool>({true, false}));
+    for (const Observation& o : std::as_const(history.observed))
+        EXPECT_EQ(o.factor, 1);
+
+    const auto one = Workbook::open(run.writtenFiles()[0]);
+    EXPECT_EQ(one->lastRow(), 4);
+    EXPECT_EQ(MatrixRow(*one, 1, 2), QStringLiteral("SHOP A|SHOP B|Lowest|Shop").split(QLatin1Char('|')));
+    EXPECT_EQ(MatrixRow(*one, 2, 2), QStringLiteral("10|8|8|SHOP B").split(QLatin1Char('|')));
+    EXPECT_EQ(MatrixRow(*one, 3, 2), QStringLiteral("7.5||7.5|SHOP A").split(QLatin1Char('|')));
+    const auto two = Workbook::open(run.writtenFiles()[1]);
+    EXPECT_EQ(two->lastRow(), 3);
+    EXPECT_EQ(MatrixRow(*two, 2, 2), QStringLiteral("3||3|SHOP A").split(QLatin1Char('|')));
+    EXPECT_EQ(MatrixRow(*two, 3, 2), QStringLiteral("|6|6|SHOP B").split(QLatin1Char('|')));
+}
+
+TEST(SupplierMatrixRun, AShopsOwnIntervalHoldsWhateverItsThreads)
+{
+    Shop quick({{"1", "5"}, {"2", "6"}, {"3", "7"}, {"4", "8"}});
+    Shop slow({{"1", "4"}, {"2", "7"}, {"3", "6"}, {"4", "9"}});
+    TempDir dir;
+    WriteSheet(dir, QStringLiteral("list.txt"), "manufacturer\treference\nB\t1\nB\t2\nB\t3\nB\t4\n");
+    SupplierMatrixInputs inputs;
+    inputs.folderText = dir.folder();
+    inputs.checkedFiles = {QStringLiteral("list.txt")};
+    MatrixShop limited = slow.shop(2, QStringLiteral("SLOW"));
+    limited.limits.minInterval = std::chrono::milliseconds(100);
+    inputs.shops = {quick.shop(1, QStringLiteral("QUICK")), limited};
+    inputs.threadsPerShop = 4;
+    SupplierMatrixRun run(&TextSheet::open, std::chrono::seconds(5), QuickPacing());
+    NullWindow window;
+    QElapsedTimer timer;
+    timer.start();
+    run.run(window, std::make_shared<InternetSession>(), inputs);
+    // Four requests start three intervals apart at least, though each has a thread of its own.
+    EXPECT_GE(timer.elapsed(), 300);
+
+    ASSERT_EQ(run.writtenFiles().size(), 1);
+    const auto book = Workbook::open(run.writtenFiles()[0]);
+    EXPECT_EQ(MatrixRow(*book, 2, 2), QStringLiteral("5|4|4|SLOW").split(QLatin1Char('|')));
+    EXPECT_EQ(MatrixRow(*book, 3, 2), QStringLiteral("6|7|6|QUICK").split(QLatin1Char('|')));
+    EXPECT_EQ(MatrixRow(*book, 4, 2), QStringLiteral("7|6|6|SLOW").split(QLatin1Char('|')));
+    EXPECT_EQ(MatrixRow(*book, 5, 2), QStringLiteral("8|9|8|QUICK").split(QLatin1Char('|')));
+}
+
+TEST(SupplierMatrixRun, TheMatrixIsNamedAfterItsWorkbook)
+{
+    const QString source = QStringLiteral("list.xlsx");
+    EXPECT_EQ(SupplierMatrixRun::matrixName(source), QStringLiteral("list.shops.xlsx"));
+    EXPECT_EQ(SupplierMatrixRun::matrixName(source, true), QStringLiteral("list.shops.interrupted.xlsx"));
+}
+
 } // namespace exporttest
